Painting a row in the changed-files list asks the model for the same things twice: the path, the check state and the item flags. This runs for each visible row on each repaint, so scrolling a long list does redundant model work. Painting one row should read each of these values once, while the box, badge and path look the same and hit testing stays aligned with painting.

paint() starts by calling initStyleOption(), which fills the background option from the model. In Qt that already covers the display text and the check state, along with font, brushes and decoration. The code then clears background.text and goes back to the model: index.data(Qt::CheckStateRole) for the box, and index.data().toString() for the elided path. The flags are also fetched twice, once for the check box condition and once more inside badgeRect(). None of this is expensive for a single row, but paint() runs for each visible row on each repaint, and each data() call goes through a virtual function and builds a QVariant.

The values are already at hand, so I keep them instead of asking again. The path is copied out of background.text before that is cleared, which costs only a reference count because QString is implicitly shared. The check state comes from background.checkState, which clearing HasCheckIndicator does not touch. Remembering values across repaints would save more, but it would need invalidation whenever a mark or a state changes, and that is not worth it here. Dropping initStyleOption() is no better, because the style would then miss any background or decoration that the model supplies.

The flags need slightly more care. badgeRect() takes an index, and its signature has to stay because it is public. I therefore move its arithmetic into a file-local badgeRectFor() that takes a bool, and both paint() and badgeRect() call it. Copying the arithmetic into paint() would be shorter, but the painted badge and the rectangle returned by badgeRect() could then drift apart.

Take a partially checked row at x 0 with the path src/main.cpp. Today painting it reads CheckStateRole twice, DisplayRole twice and the flags twice; afterwards it reads each of them once, and StateRole is still read once through stateOf(). The geometry is the same: the box spans x 6 to 21, the badge starts at 27 and, being 18 wide, ends at 44, and the text starts at 51. A row without Qt::ItemIsUserCheckable still has its badge at 6 and its text at 30. The box still gets State_NoChange, because background.checkState holds Qt::PartiallyChecked.

Two edge cases deserve attention. If the model gives no check state for a checkable row, the option keeps its default of Qt::Unchecked, which matches what toInt() makes of an invalid QVariant. The base class also replaces a newline in the display text with a line separator; drawText() breaks the line at either character, so such an unusual path should look the same. A test can wrap a small model that counts data() calls per role and flags() calls, paint one row into a QImage, and expect one read of each. It should also pin badgeRect() for a row with a box and a row without one.

@@ -26,21 +26,36 @@
     return QRect(row.x() + 6, row.y() + (row.height() - 16) / 2, 16, 16);
 }
 
+namespace {
+
+// badgeRect() for a caller that has already read the row's flags.
+QRect badgeRectFor(const QRect &row, bool checkable)
+{
+    // Rows of a changeset have no check box; the badge then leads.
+    const int x = checkable ? ChangedFileDelegate::checkBoxRect(row).right() + 6 : row.x() + 6;
+    return QRect(x, row.y(), statusBadge::width, row.height());
+}
+
+} // namespace
+
 void ChangedFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The style paints only the row's background and selection; text and check indicator are
-    // removed so the delegate draws its own at the positions below.
+    // removed so the delegate draws its own at the positions below. initStyleOption() has read
+    // the path and the check state by then, so both are taken from it, not from the model again.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
+    const QString path = background.text;
     background.text.clear();
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    if (index.flags() & Qt::ItemIsUserCheckable) {
+    const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
+    if (checkable) {
         QStyleOptionButton check;
         check.rect = checkBoxRect(option.rect);
-        const int state = index.data(Qt::CheckStateRole).toInt();
+        const Qt::CheckState state = background.checkState;
         // Checked, partially checked and unchecked map to on, no-change and off; the box is always
         // drawn enabled.
         check.state = QStyle::State_Enabled
@@ -51,7 +66,7 @@
     }
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect badge = badgeRect(option.rect, index);
+    const QRect badge = badgeRectFor(option.rect, checkable);
     // On a selected row the badge takes the highlighted text colour; otherwise statusBadge picks
     // its own.
     statusBadge::paint(*painter, badge, stateOf(index),
@@ -64,15 +79,13 @@
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, textRect.width()));
+                      option.fontMetrics.elidedText(path, Qt::ElideMiddle, textRect.width()));
     painter->restore();
 }
 
 QRect ChangedFileDelegate::badgeRect(const QRect &row, const QModelIndex &index)
 {
-    // Rows of a changeset have no check box; the badge then leads.
-    const int x = index.flags() & Qt::ItemIsUserCheckable ? checkBoxRect(row).right() + 6 : row.x() + 6;
-    return QRect(x, row.y(), statusBadge::width, row.height());
+    return badgeRectFor(row, index.flags() & Qt::ItemIsUserCheckable);
 }
 
 FileState ChangedFileDelegate::stateOf(const QModelIndex &index)
